When start-up fails after the main window has been created, for instance on a display below 24 bits per pixel, CreateMainWindow returns its error code but leaves the mouse cursor hidden and the back buffer allocated. The user then has to dismiss the error message without a pointer. A failed start-up should give both back before it reports, and should not leave the renderer pointed at the failed window. A screen reported with zero or negative width or height should also count as "no window", code 2, instead of being passed on to window creation. Successful start-up and normal closing should behave as they do now.

CreateMainWindow has two ways to fail, and neither cleans up. It asks for the screen size, calls create_window, stores the platform in g_hWnd, and then returns 3 if bits_per_pixel is below 24. By that time the platform has normally delivered Msg::create, because create_window promises to do so before it returns. So on_create has already made the back buffer, hidden the cursor and set running to true.

The only code that reverses this is the block in on_destroy guarded by running. It runs when a destroy message is handled, and nothing on the failure path sends one. WinMain reports a start-up failure in a modal box with an OK button, so the user meets that box with the cursor hidden, unless a particular platform shows it again by itself. The back buffer, a full screen of pixels, stays allocated as well.

Take a 1920 by 1080 screen at 16 bits per pixel. Today create_window succeeds, g_hWnd is set, 16 is less than 24, and the function returns 3 with the cursor hidden, the buffer live and running still true. With the new lines the result is still 3, but show_cursor(true) and free_back_buffer are called first, running is false, and g_hWnd keeps whatever value it had before the call.

The obvious alternative is to test the colour depth before creating the window, so that there is nothing to undo. I decide against it, because the documented order is to create the window and then test the depth, and a platform may need its window before it can answer. Calling on_destroy from the failure path is no better: it also posts a quit message, and a start-up that failed has no message loop to end. What both paths share is only the release, so I move the guarded block into release_window and leave post_quit in on_destroy.

On the closing path the calls and their order stay the same: show the cursor, free the buffer, clear the flag, then post the quit. The flag also covers a destroy message that arrives after a failed start-up, for example when the platform tears its window down at exit. running is already false then, so the cursor is not shown a second time and the buffer is not freed twice.

The other failure is create_window returning false. Its contract says that no window could be made, so on_create has probably not run, but a platform could deliver Msg::create and still fail afterwards. I send this path through the same clean-up, which does nothing when on_create was not reached. For that to be reliable, running must describe this attempt and not an earlier window in the same process, so CreateMainWindow clears it just before asking for the window. On success, on_create sets it again.

The assignment to g_hWnd moves below the depth check. The renderer draws through that pointer into the back buffer, and after the clean-up that buffer is gone, so publishing the window before the last check would leave a pointer to something unusable. It is still set before show_window, so the first paint finds it as it does now. Nothing between the old and new positions should need it, since the only call there is bits_per_pixel.

The second gap is the screen size. The values from screen_size go straight into create_window, whatever they are. If a platform without a display reports 0 by 0, the present code asks for a window of that size, and a platform that accepts it and reports 32 bits per pixel gets a successful start-up with a back buffer of no pixels. With the new check the function returns 2 before create_window is called. Code 2 already means that there is no window, so callers need no new code and the table of error texts keeps its three entries.

The check is xres <= 0 || yres <= 0, so a single bad dimension is enough, and a 1 by 1 screen still passes. I see no reason to demand a larger minimum, because small sizes are useful in tests and benchmarks. Nothing has been acquired at that point, so this path returns directly without any release. What I still have to check is whether any platform reports a zero size at first and learns the real one later; such a platform would now be refused.

Code 2 now comes from two places, so I name the three failure codes and the depth limit of 24 as constants local to this source. Their values do not change, and InitWindowClass still returns 1 when the class is refused. In on_create I put create_back_buffer next to show_cursor(false), with a comment tying both to release_window, so that whoever acquires something else there sees where it must be given back. The platform calls keep their order, since only the assignments to xposold and yposold move ahead of the buffer.

After a failed depth check the platform's window may still exist without a back buffer. That is the same state as after a normal close, so a platform should already cope with it. I do not change how MainWindowProc treats paint messages, because that is a separate question and nothing here makes it more pressing than it is at the end of a run.

A test should use a fake platform that delivers Msg::create and reports 16 bits per pixel. It should expect code 3, one show_cursor(true), one free_back_buffer, no show_window and no quit message, and then send Msg::destroy and expect only the quit. A second case should make create_window fail without delivering Msg::create, after an earlier successful start-up, and expect code 2 with no cursor or buffer calls. A third should report sizes such as 0 by 1080 and 1920 by -1, and expect code 2 without create_window being called. A 24-bit display should still start, which pins the boundary.

@@ -1,4 +1,5 @@
-// The full-screen main window: its set-up and the messages it handles.
+// The full-screen main window: its set-up, the undoing of a set-up that fails,
+// and the messages it handles.
 #include <cstdlib>
 
 #include "velkflamess.h"
@@ -15,11 +16,20 @@
 // The last mouse position seen.
 std::int32_t xposnew;
 std::int32_t yposnew;
-// Whether the back buffer is live: the end-of-run handling frees it and shows
-// the cursor once, however many close requests were queued.
+// Whether the back buffer is live and the cursor hidden. on_create() sets it;
+// release_window() undoes both once, however many close requests were queued,
+// at the end of a run or when start-up fails.
 bool running;
 
 constexpr std::int32_t kMouseSlack = 5;
+
+// The fewest bits per pixel the program runs with.
+constexpr int kMinBitsPerPixel = 24;
+
+// The start-up failures, by the code returned for them; 0 is success.
+constexpr std::int32_t kNoClass = 1;
+constexpr std::int32_t kNoWindow = 2;  // also when the screen has no area
+constexpr std::int32_t kTooFewColours = 3;
 
 std::int32_t close_request(Platform& platform)
 {
@@ -27,24 +37,42 @@
     return 0;
 }
 
+// Shows the cursor and frees the back buffer, if on_create() has hidden the one
+// and made the other. Posts no quit message: a start-up that failed has no
+// message loop to end.
+void release_window(Platform& platform)
+{
+    if (!running)
+        return;
+    platform.show_cursor(true);
+    platform.free_back_buffer();
+    running = false;
+}
+
+// Ends a start-up that got as far as asking for the window: gives back what
+// on_create() took, so that the failure is reported with the cursor in sight.
+// Returns the failure's code.
+std::int32_t fail_startup(Platform& platform, std::int32_t error)
+{
+    release_window(platform);
+    return error;
+}
+
 void on_create(Platform& platform)
 {
     initialize();
     ClientRes = platform.client_rect();
-    platform.create_back_buffer();
     xposold = kParkX;
     yposold = kParkY;
+    // What is taken from here on, release_window() gives back.
+    platform.create_back_buffer();
     platform.show_cursor(false);
     running = true;
 }
 
 void on_destroy(Platform& platform)
 {
-    if (running) {
-        platform.show_cursor(true);
-        platform.free_back_buffer();
-        running = false;
-    }
+    release_window(platform);
     platform.post_quit(0);
 }
 
@@ -61,17 +89,26 @@
 
 std::int32_t InitWindowClass(Platform& platform)
 {
-    return platform.register_class() ? 0 : 1;
+    return platform.register_class() ? 0 : kNoClass;
 }
 
 std::int32_t CreateMainWindow(Platform& platform)
 {
     platform.screen_size(xres, yres);
+    // A screen without area has no room for a window, and its back buffer
+    // would hold no pixels.
+    if (xres <= 0 || yres <= 0)
+        return kNoWindow;
+    // An earlier window does not count: from here on this is true only if
+    // the new one reaches on_create().
+    running = false;
     if (!platform.create_window(xres, yres))
-        return 2;
+        return fail_startup(platform, kNoWindow);
+    if (platform.bits_per_pixel() < kMinBitsPerPixel)
+        return fail_startup(platform, kTooFewColours);
+    // Only now does the renderer get the window: after a failure there is no
+    // back buffer to draw in.
     g_hWnd = &platform;
-    if (platform.bits_per_pixel() < 24)
-        return 3;
     platform.show_window();
     platform.drop_input();
     return 0;
